Two tests in the call pieces file fail unhelpfully. If sessionNotificationFor wrongly returns nothing for a session that is up, the title and actions test reads an empty optional, which can crash the run instead of reporting a failure. A wrong tone in the tone table is identified only by enum numbers. Both tests should say in plain words which case broke, with the existing checks kept.

sessionNotificationFor returns a std::optional, and it is empty while the session is not up. TitleLineAndActions calls it four times with the session up and goes straight to alone->title, both->title, the title of an unnamed temporary and tr->line. If a regression made one of those results empty, operator-> on it would be undefined behaviour. Depending on the standard library and its settings, the test would then abort, or compare garbage. An abort also takes down the tests that would run after it in the same process, so the message about the real cause is lost.

ToneTable has a milder form of the same problem. Its message streams int(c.from), int(c.to) and int(c.reason), and the comment above it says this is because the rows carry no name. Take the row for an outgoing call that ends with CallEndReason::busy. If its tone were wrong, the message would be "1->5 7", and I would have to count through CallState and CallEndReason to find the row. Those numbers also shift whenever someone inserts an enumerator, so the same output could mean a different row later.

For the notifications, I put an ASSERT_TRUE on has_value() before the first read of each result, with a short text that names the case. It has to be ASSERT and not EXPECT, because EXPECT would report the failure and then carry on into the same empty optional. Calling value() would also avoid the undefined read, but the test would then fail with a bad optional access exception that does not say which of the four calls was empty. The temporary needs a name, serverOnly, so that it can be checked before its title is read. With an empty result for "  General ", the present code dereferences it. The new code stops there with "channel name only" in the message.

For the tone table, I give each row a name as its first field and stream that name. Writing the enumerators out through a helper would also work, but it would mean two more switch statements to keep in step with CallState and CallEndReason, and the reader would still have to work out the situation from three values. The busy row now reports "peer busy". The names have to be distinct, since they replace the numbers as the only identification of a row. The comment about unnamed rows becomes false, so it has to change as well.

A failed ASSERT_TRUE leaves the test function, so the later notification cases are skipped in that run. I accept that, because the alternative is reading a value that does not exist, and tests that follow in the same process still get their turn. The states, reasons, expected tones, titles, lines and actions keep their values, so the tests accept exactly the same behaviour as before. No separate test is needed, because the difference shows only when one of these checks fails.

@@ -98,18 +98,25 @@
   EXPECT_EQ(sessionNotificationFor(en, "General", false, false, false, "S"), std::nullopt);
   // Both names are trimmed, and a missing one is left out together with the separator, so a lone
   // name stands without a dangling dot.
+  // Each result is asserted before it is read: reading an empty optional is undefined and could
+  // end the whole run before anything is reported.
   const auto alone = sessionNotificationFor(en, "  General ", true, false, false, std::nullopt);
+  ASSERT_TRUE(alone.has_value()) << "channel name only";
   EXPECT_EQ(alone->title, "General");
   EXPECT_EQ(alone->line, "In voice");
   EXPECT_EQ(alone->actions, QList<SessionNotificationAction>({SessionNotificationAction::leave}));
   const auto both = sessionNotificationFor(en, " General", true, true, true, " Home ");
+  ASSERT_TRUE(both.has_value()) << "channel and server name, reconnecting while sharing";
   EXPECT_EQ(both->title, "General · Home");
   // Reconnecting takes precedence over sharing in the line, yet the stop_sharing action remains,
   // so a share can still be ended while the connection is being restored.
   EXPECT_EQ(both->line, "Reconnecting…");
   EXPECT_EQ(both->toMap().value("actions").toStringList(), QStringList({"stop_sharing", "leave"}));
-  EXPECT_EQ(sessionNotificationFor(en, std::nullopt, true, false, true, " Home")->title, "Home");
+  const auto serverOnly = sessionNotificationFor(en, std::nullopt, true, false, true, " Home");
+  ASSERT_TRUE(serverOnly.has_value()) << "server name only";
+  EXPECT_EQ(serverOnly->title, "Home");
   const auto tr = sessionNotificationFor(turkish(), "Genel", true, false, true, std::nullopt);
+  ASSERT_TRUE(tr.has_value()) << "sharing, in Turkish";
   EXPECT_EQ(tr->line, "Ekranını paylaşıyorsun");
 }
 
@@ -183,29 +190,29 @@
 // do not replay the connected sound.
 TEST(CallToneTest, ToneTable) {
   const struct {
+    const char* name;
     CallState from, to;
     CallEndReason reason;
     std::optional<CallTone> tone;
   } cases[] = {
-      {CallState::connecting, CallState::active, CallEndReason::none, CallTone::connected},
-      {CallState::active, CallState::active, CallEndReason::none, std::nullopt},
-      {CallState::outgoingRinging, CallState::ended, CallEndReason::declined, CallTone::busy},
-      {CallState::outgoingRinging, CallState::ended, CallEndReason::busy, CallTone::busy},
-      {CallState::outgoingRinging, CallState::ended, CallEndReason::unreachable, CallTone::busy},
-      {CallState::outgoingRinging, CallState::ended, CallEndReason::refused, CallTone::busy},
-      {CallState::outgoingRinging, CallState::ended, CallEndReason::ringTimeout, CallTone::ended},
-      {CallState::outgoingRinging, CallState::ended, CallEndReason::cancelled, std::nullopt},
-      {CallState::connecting, CallState::ended, CallEndReason::connectFailed, CallTone::ended},
-      {CallState::active, CallState::ended, CallEndReason::hungUp, CallTone::ended},
-      {CallState::incomingRinging, CallState::ended, CallEndReason::declined, std::nullopt},
+      {"connected", CallState::connecting, CallState::active, CallEndReason::none, CallTone::connected},
+      {"still active", CallState::active, CallState::active, CallEndReason::none, std::nullopt},
+      {"peer declined", CallState::outgoingRinging, CallState::ended, CallEndReason::declined, CallTone::busy},
+      {"peer busy", CallState::outgoingRinging, CallState::ended, CallEndReason::busy, CallTone::busy},
+      {"peer unreachable", CallState::outgoingRinging, CallState::ended, CallEndReason::unreachable, CallTone::busy},
+      {"ring refused", CallState::outgoingRinging, CallState::ended, CallEndReason::refused, CallTone::busy},
+      {"ring timed out", CallState::outgoingRinging, CallState::ended, CallEndReason::ringTimeout, CallTone::ended},
+      {"own call cancelled", CallState::outgoingRinging, CallState::ended, CallEndReason::cancelled, std::nullopt},
+      {"connect failed", CallState::connecting, CallState::ended, CallEndReason::connectFailed, CallTone::ended},
+      {"hung up", CallState::active, CallState::ended, CallEndReason::hungUp, CallTone::ended},
+      {"incoming declined", CallState::incomingRinging, CallState::ended, CallEndReason::declined, std::nullopt},
   };
   for (const auto& c : cases) {
     CallSession s;
     s.state = c.to;
     s.endReason = c.reason;
-    // The states and the reason are printed as numbers because the rows carry no name; the three
-    // together identify the failing row.
-    EXPECT_EQ(toneFor(c.from, s), c.tone) << int(c.from) << "->" << int(c.to) << " " << int(c.reason);
+    // The name alone identifies the failing row, so no two rows may share one.
+    EXPECT_EQ(toneFor(c.from, s), c.tone) << c.name;
   }
   EXPECT_EQ(assetOf(CallTone::busy), "audio/call_busy.wav");
 }
